Drawing an 8-bit picture onto another 8-bit picture at full size goes one index at a time, with a branch per pixel, even on processors where the colour-keyed 16-bit rows already use AVX2 or AVX-512. Unzoomed 8-bit draws should use the processor's wide instructions in the same way, with a plain fallback elsewhere. The resulting pixels must stay exactly as they are today: index 0 leaves the destination alone, and a picture drawn onto itself gives the same result as the left-to-right copy. Zoomed 8-bit draws can stay as they are.

Blit8To8 has a single inner loop for every zoom. It reads `from[i << s]`, tests the index, and stores it when it is not 0. At zoom shift 0 the source step is one byte, so this is really a masked byte copy, but it is written as a conditional store per pixel. A compiler can rarely turn that into wide code by itself, because storing to a pixel the source skips would be a write the program never asked for.

The 16-bit side already has what is missing here. KeyedRowAvx2 and KeyedRowMasked copy a row of pixels other than the key, and KeyedRow calls whichever function PickKeyedRow chose, held in a function-local static. The 8-bit case is the same problem with a smaller pixel and a fixed key of 0, so I want a matching set of row functions: a plain one, an AVX2 one, an AVX-512 one, and a picker.

I considered turning the keyed functions into templates over the pixel size. The compare, masked load and masked store intrinsics all differ between 16-bit and 8-bit elements, and the mask type changes from `__mmask32` to `__mmask64`, so a template would mostly be a layer of wrappers around intrinsics. Separate functions that share the two address helpers are easier to read. Keeping the key fixed at 0 also makes the byte versions shorter than their 16-bit counterparts.

The plain fallback, IndexRowSelect, follows the style of KeyedRowSelect: it always stores, choosing between the source index and the byte already in the destination. That leaves the compiler free to vectorise it where the explicit versions do not apply. Writing a destination byte back with its own value changes nothing in the picture.

The AVX2 version loads 32 source bytes and 32 destination bytes, compares the source with zero, and blends the destination back in where the index is 0. Whatever is left after the last full 32 bytes goes through the old conditional loop. A row of 70 indices therefore takes two wide steps and then 6 single ones, where the present loop makes 70 tests.

The AVX-512 version does not need the destination's bytes at all, because it stores under a mask. `_mm512_test_epi8_mask` of a vector with itself gives a bit for each nonzero byte. For the partial head and tail, the masked load fills the bytes outside its mask with 0, so the same test also excludes them from the store. The 16-bit version cannot rely on this, since its key is a parameter that might not be 0, which is why it uses a masked comparison there.

The delicate case is overlap. WritesAheadOfReads exists because a wide copy reads source bytes before earlier pixels of the same row have been written. Take four bytes 5, 0, 7, 0 with the destination one byte after the source and three columns. The present loop writes 5 into the second byte, reads that 5 back, and ends with 5, 5, 5, 5. A wide copy without the guard would load 5, 0, 7 first and end with 5, 5, 7, 7. With the guard, the new functions fall back to the single-byte loop and give 5, 5, 5, 5 again.

WritesAheadOfReads currently multiplies its column count by 2, which is only right for 16-bit pixels. For bytes it would report overlap over twice the row's length and send some rows that are safe to copy wide down the slow path. I prefer it to take a length in bytes, so the 16-bit callers pass `columns * 2` and the 8-bit ones pass `columns`. For the 16-bit callers the comparison works out to the same value as before.

The opposite overlap, with the destination before the source, needs no guard. Each step loads its source bytes before it stores, and the stores land at lower addresses than any source byte still to be read. Rows that start at the same address are also safe, because every nonzero index is then written over itself.

PixelsToNextLine has a similar 16-bit assumption in its division by 2 and in its test for an odd address. I give it the pixel size as an argument. With 2 it returns what it returns today; with 1 the remainder test never rejects an address, since any byte address reaches a line boundary in whole pixels. For a 100-byte row starting 16 bytes into a line, the head is 48 bytes and the remaining 52 go through the tail mask. The count is at most 63, so shifting a 64-bit one by it is well defined.

In Blit8To8 itself, the wide row is used only when `s` is 0. For other shifts the samples are spread out in the source, and the existing loop continues to handle them. I also treat rows lying end to end in both pictures as one run, when both pitches equal the column count. This avoids a head and a tail for every row. The byte order within the run is the same as going row by row, so a picture drawn onto itself some rows lower still goes through the overlap check over the whole run and keeps its present result.

The choice of function follows the same pattern as KeyedRow: decided once on first use and held in a function-local static. I ask for the same pair of AVX-512 features that PickKeyedRow asks for, and fall back to AVX2 and then to the plain loop. On compilers or architectures without these intrinsics the picker simply returns IndexRowSelect.

The main risk is a wrong byte at a boundary, so tests should compare Blit8To8 with a simple reference loop. I would cover widths from 1 up to a bit past 128, destinations starting at each offset within a 64-byte line, and rows that are all 0, contain no 0, or mix the two. Guard bytes on both sides of the row should stay unchanged. Destinations a few bytes before and after the source in the same buffer pin down the overlap rule, and a picture whose pitch equals its width covers the single run.

One limit is that such tests reach only the row function chosen for the processor they run on. The header offers KeyedRowCopies so that tests can run each 16-bit variant, and a counterpart for bytes would need a declaration there. I leave that out, because the public interface does not have to grow for drawing to benefit. Until then, covering the plain and AVX2 byte versions means running the tests on machines that select them.

@@ -129,36 +129,46 @@
     }
 }
 
-// Chosen by the function pointer below, so the sanitized builds run and
+// One row of the 8-bit copy at zoom 0: index 0 leaves the destination. As
+// with the colour-keyed row, the plain loop takes a select and the wide
+// copies are written out.
+void IndexRowSelect(const uint8_t* from, uint8_t* to, int64_t columns) {
+    for (int64_t i = 0; i < columns; ++i) {
+        uint8_t index = from[i];
+        to[i] = index != 0 ? index : to[i];
+    }
+}
+
+// Chosen by the function pointers below, so the sanitized builds run and
 // test them too.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define ORV_WIDE_ROWS 1
 
 // A destination that starts inside the source's bytes, after its start: the
 // wide copies read ahead of what they write, so such a row is copied pixel
-// by pixel.
-bool WritesAheadOfReads(const uint8_t* from, const uint8_t* to, int64_t columns) {
+// by pixel. The row's length is given in bytes.
+bool WritesAheadOfReads(const uint8_t* from, const uint8_t* to, int64_t bytes) {
     const auto f = reinterpret_cast<uintptr_t>(from);
     const auto t = reinterpret_cast<uintptr_t>(to);
-    return t > f && t - f < static_cast<uint64_t>(columns) * 2;
+    return t > f && t - f < static_cast<uint64_t>(bytes);
 }
 
 // The pixels before the destination's next cache line, no more than the row
 // has: the masked copy takes them first under a mask, so that none of its
 // wide stores after them spans two lines (a picture's rows start 16 bytes
-// into a line as the allocator hands them out). A destination at an odd
-// address never meets a line's start: none then.
-int64_t PixelsToNextLine(const uint8_t* to, int64_t columns) {
+// into a line as the allocator hands them out). A destination of 16-bit
+// pixels at an odd address never meets a line's start: none then.
+int64_t PixelsToNextLine(const uint8_t* to, int64_t columns, uintptr_t pixelBytes) {
     const uintptr_t past = reinterpret_cast<uintptr_t>(to) % 64;
-    if (past == 0 || past % 2 != 0)
+    if (past == 0 || past % pixelBytes != 0)
         return 0;
-    return std::min<int64_t>(columns, static_cast<int64_t>((64 - past) / 2));
+    return std::min<int64_t>(columns, static_cast<int64_t>((64 - past) / pixelBytes));
 }
 
 __attribute__((target("avx2"))) void KeyedRowAvx2(const uint8_t* from, uint8_t* to, int64_t columns,
                                                   uint16_t key) {
     int64_t i = 0;
-    if (!WritesAheadOfReads(from, to, columns)) {
+    if (!WritesAheadOfReads(from, to, columns * 2)) {
         const __m256i keys = _mm256_set1_epi16(static_cast<int16_t>(key));
         for (; i + 32 <= columns; i += 32) {
             const __m256i s0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i * 2));
@@ -182,7 +192,7 @@
 
 __attribute__((target("avx512f,avx512bw,avx512vl"))) void
 KeyedRowMasked(const uint8_t* from, uint8_t* to, int64_t columns, uint16_t key) {
-    if (WritesAheadOfReads(from, to, columns)) {
+    if (WritesAheadOfReads(from, to, columns * 2)) {
         for (int64_t i = 0; i < columns; ++i) {
             uint16_t pixel = LoadPixel(from + i * 2);
             if (pixel != key)
@@ -191,7 +201,7 @@
         return;
     }
     const __m512i keys = _mm512_set1_epi16(static_cast<int16_t>(key));
-    int64_t i = PixelsToNextLine(to, columns);
+    int64_t i = PixelsToNextLine(to, columns, 2);
     if (i > 0) {
         const auto head = static_cast<__mmask32>((uint64_t{1} << i) - 1);
         const __m512i pixels = _mm512_maskz_loadu_epi16(head, from);
@@ -220,6 +230,51 @@
                                  pixels);
     }
 }
+
+__attribute__((target("avx2"))) void IndexRowAvx2(const uint8_t* from, uint8_t* to,
+                                                  int64_t columns) {
+    int64_t i = 0;
+    if (!WritesAheadOfReads(from, to, columns)) {
+        const __m256i zero = _mm256_setzero_si256();
+        for (; i + 32 <= columns; i += 32) {
+            const __m256i indices = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
+            const __m256i under = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to + i));
+            _mm256_storeu_si256(
+                reinterpret_cast<__m256i*>(to + i),
+                _mm256_blendv_epi8(indices, under, _mm256_cmpeq_epi8(indices, zero)));
+        }
+    }
+    for (; i < columns; ++i)
+        if (uint8_t index = from[i])
+            to[i] = index;
+}
+
+// The masked loads fill the bytes outside their mask with 0, so the test for
+// index 0 keeps those out of the stores as well.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) void
+IndexRowMasked(const uint8_t* from, uint8_t* to, int64_t columns) {
+    if (WritesAheadOfReads(from, to, columns)) {
+        for (int64_t i = 0; i < columns; ++i)
+            if (uint8_t index = from[i])
+                to[i] = index;
+        return;
+    }
+    int64_t i = PixelsToNextLine(to, columns, 1);
+    if (i > 0) {
+        const auto head = static_cast<__mmask64>((uint64_t{1} << i) - 1);
+        const __m512i indices = _mm512_maskz_loadu_epi8(head, from);
+        _mm512_mask_storeu_epi8(to, _mm512_test_epi8_mask(indices, indices), indices);
+    }
+    for (; i + 64 <= columns; i += 64) {
+        const __m512i indices = _mm512_loadu_si512(from + i);
+        _mm512_mask_storeu_epi8(to + i, _mm512_test_epi8_mask(indices, indices), indices);
+    }
+    if (i < columns) {
+        const auto rest = static_cast<__mmask64>((uint64_t{1} << (columns - i)) - 1);
+        const __m512i indices = _mm512_maskz_loadu_epi8(rest, from + i);
+        _mm512_mask_storeu_epi8(to + i, _mm512_test_epi8_mask(indices, indices), indices);
+    }
+}
 #endif
 
 using KeyedRowFunction = void (*)(const uint8_t*, uint8_t*, int64_t, uint16_t);
@@ -238,6 +293,24 @@
 void KeyedRow(const uint8_t* from, uint8_t* to, int64_t columns, uint16_t key) {
     static const KeyedRowFunction row = PickKeyedRow();
     row(from, to, columns, key);
+}
+
+using IndexRowFunction = void (*)(const uint8_t*, uint8_t*, int64_t);
+
+IndexRowFunction PickIndexRow() {
+#ifdef ORV_WIDE_ROWS
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl"))
+        return &IndexRowMasked;
+    if (__builtin_cpu_supports("avx2"))
+        return &IndexRowAvx2;
+#endif
+    return &IndexRowSelect;
+}
+
+void IndexRow(const uint8_t* from, uint8_t* to, int64_t columns) {
+    static const IndexRowFunction row = PickIndexRow();
+    row(from, to, columns);
 }
 
 } // namespace
@@ -260,9 +333,18 @@
         return;
     int64_t columns = Scaled(r.right - r.left, s);
     int64_t rows = Scaled(r.bottom - r.top, s);
+    // Rows that lie end to end in both pictures are one run.
+    if (s == 0 && source.pitch == columns && dest.pitch == columns) {
+        IndexRow(SourceRow(source, r.top), DestRow(dest, y), columns * rows);
+        return;
+    }
     for (int64_t j = 0; j < rows; ++j) {
         const uint8_t* from = SourceRow(source, static_cast<int32_t>(r.top + (j << s))) + r.left;
         uint8_t* to = DestRow(dest, static_cast<int32_t>(y + j)) + x;
+        if (s == 0) {
+            IndexRow(from, to, columns);
+            continue;
+        }
         for (int64_t i = 0; i < columns; ++i)
             if (uint8_t index = from[i << s])
                 to[i] = index;
